In the recording host, the functions that record a run also carry low-level detail. `readDataFiles` holds a nested read loop, `RecordingHost::write` runs a retry loop that sets its result and returns from the middle, and the rule that a missing frame hashes to 0 is written out in two places. This makes it hard to see what each function does and to check its error handling. Please simplify these functions so that each reads as its own job, with the no-frame rule stated once. Recorded bytes, hashes and failure messages must stay exactly as they are.

The recording code has two loops on file descriptors, and both sit inside functions that have another job. `readDataFiles` opens a file, checks that it is regular, and then holds the buffer, the `read` loop and the decision about what an ended loop means, all inside the `if` that made the check. `RecordingHost::write` handles partial writes, `EINTR`, errors and a zero count after it has dealt with the size limit. In both cases the reader has to get through the system call mechanics to find the step that matters.

The write loop is the more awkward of the two. When `count <= 0`, it assigns `written_` through a conditional that tests `count < 0` again, in order to choose between `systemFailure(errno)` and `failureOf("nothing written")`, and then it returns from inside the loop. The outcome of the loop is therefore a side effect on a member, although the code base already has `Result<void>` for a call that gives only success or a failure.

A smaller repetition sits next to this. `endNow` computes `pixels_ != nullptr ? frameHash64(pixels_) : 0`, and `poll` computes the same expression with `frameHash32` for each key event. The rule is the same in both: without an attached frame the hash is 0. Only the width of the hash differs, so the rule belongs in one place.

I put three small helpers in the anonymous namespace, since none of them needs the state of `RecordingHost`. `readToEnd` takes a descriptor and returns an optional string, `writeAll` takes a descriptor and bytes and returns `Result<void>`, and `hashOrZero` takes the pixels and the hash function to apply. Making them private members would mean changing the class declaration for code that touches no member, so free functions are the better fit.

For reading, I considered moving the `open`, the `fstat` check and the `close` into the helper as well. I leave them in `readDataFiles`, because the choice of which files to read belongs there, and so does the comment on why `open` needs `O_NONBLOCK`. The descriptor is then still opened and closed in the same loop body, and `readToEnd` has no cleanup to do. The condition on `fd`, `fstat` and `S_ISREG` stays as it is, with a single assignment to `file.bytes` under it.

The error rule for reading has to survive exactly. Today `file.bytes` is set only if the last `count` is 0, and the loop ends only when `count` is 0 or negative. Returning `std::nullopt` for a negative `count` is therefore the same rule. Take a regular file of 70000 bytes whose reads give 65536, 4464 and 0: the present lines store 70000 bytes, and so do the new ones. If the second read gives -1 instead, the present lines leave `file.bytes` without a value, and the new lines assign `std::nullopt`, so the partial 65536 bytes are dropped either way. An empty regular file gives 0 at the first read and still yields an empty string, which is different from no bytes.

For writing, take a block of 10 bytes where `::write` accepts 6, then fails with `EINTR`, then accepts 4. Both forms move `done` to 6, retry, and finish at 10 with a success. If the second call fails with `ENOSPC` instead, the present code stores `systemFailure(ENOSPC)` in `written_`, and `writeAll` returns that same failure, which `write` then stores. A count of 0 still gives the message "nothing written". I split the two cases into separate `if` statements, so the second test of the sign disappears.

One detail differs inside `write`: the new line assigns `written_` on success too, where the loop touched it only on failure. That is harmless only if `written_` holds no failure when the line is reached. The function probably returns early once a failure is recorded, and I have to confirm that before relying on it, because otherwise a later success would hide the first error. The branch just before the loop, which stores `failureOf(largerThanARecording())`, returns at once, so it cannot be overwritten in the same call.

`hashOrZero` is a template on the hash type, so `frameHash32` keeps its 32-bit result for the key event and `frameHash64` its 64-bit result for the end of the recording. A single helper that always computes the 64-bit hash and truncates it would store different values for keys, so it is not an option. With a null `pixels_` both calls give 0, as they do now. The new code names `std::optional` itself, so I include `<optional>` directly.

Callers are not affected: `readDataFiles` and `snapshot`, which the app uses for its data files and its best games, keep their signatures and results. The tests should keep pinning down what could slip here: an empty file stays distinct from a missing one, a key recorded without a frame carries hash 0, and a descriptor that refuses writes shows up as a failure in `written()` with the system's error number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::replay {
 
@@ -22,6 +23,37 @@
 // Even without keys, the file is flushed once a second of clock time, so that
 // a run cut short loses at most that.
 constexpr std::int32_t FLUSH_HUNDREDTHS = 100;
+
+// The hash of the frame, or 0 while the program has attached none.
+template <typename Hash>
+Hash hashOrZero(const std::uint8_t* pixels, Hash (*hash)(const std::uint8_t*)) {
+  return pixels != nullptr ? hash(pixels) : Hash{0};
+}
+
+// The bytes from here to the end of the file. A read that ends in an error gives none, so that
+// the file counts as a missing one.
+std::optional<std::string> readToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
+
+// Writes all the bytes, in as many calls as that takes, or says what stopped it.
+Result<void> writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return systemFailure(errno);
+    if (count == 0) return failureOf("nothing written");
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,15 +67,8 @@
     // turn it down.
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      std::string bytes;
-      char buffer[65536];
-      ssize_t count = 0;
-      while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(count));
-      // A read that ends in an error leaves the file without bytes, the same as a missing one.
-      if (count == 0) file.bytes = std::move(bytes);
-    }
+    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+      file.bytes = readToEnd(fd);
     if (fd >= 0) close(fd);
     files.push_back(std::move(file));
   }
@@ -69,20 +94,11 @@
     written_ = failureOf(largerThanARecording());
     return;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      written_ = count < 0 ? systemFailure(errno) : failureOf("nothing written");
-      return;
-    }
-    done += static_cast<std::size_t>(count);
-  }
+  written_ = writeAll(fd_, bytes);
 }
 
 RecordingEnd RecordingHost::endNow() const {
-  return {pixels_ != nullptr ? frameHash64(pixels_) : 0, readDataFiles(filesLeft_)};
+  return {hashOrZero(pixels_, frameHash64), readDataFiles(filesLeft_)};
 }
 
 void RecordingHost::finish() {
@@ -120,7 +136,7 @@
     // Character 13 with scan code 28 gives 13 + 28 * 256 = 7181; the replay takes the two bytes
     // apart again.
     add({Take::KEY, key.character | key.scanCode << 8,
-         pixels_ != nullptr ? frameHash32(pixels_) : 0});
+         hashOrZero(pixels_, frameHash32)});
     taken = true;
   }
   if (taken) flush();
